When a test's Server does not come up, the failure should say why. Today neither the reason for a failed write of the test directory nor the error output of a server that does not get ready is reported, so such failures are hard to diagnose.

The constructor can fail in two ways, and it explains neither. If test.txt cannot be opened or written, the message gives the path but not the cause. If the process does not get ready, StartedDemoServer fails the test and reports port 0, and the constructor just copies that 0 into port_. The server's own explanation probably sits in stderr.txt, but that file is in a temporary directory that goes away with the Server, so nobody gets to read it.

The write check also has a gap. The text is short, so QFile probably only buffers it in write(), and a full disk shows up when the buffer is flushed. At present that happens in close(), which returns nothing. I therefore call flush() inside the condition, where its result counts, and append errorString() to the message. With a full disk, the present lines probably pass the check and hand the server an empty or truncated test.txt. The new lines stop with "cannot write", the path and a reason such as "No space left on device".

For the second case I check port_ for 0 and quote both the arguments and the error output. log() already returns what the server has written, so a second file reader is unnecessary. I pass 0 as the line count because a larger count could wait up to 2 s for lines that a dead process will never write. For Server({"--nope"}), assuming the server rejects that option, the present code adds nothing to the general failure. The new code adds a message with "--nope --data" and the path of test.txt, followed by whatever the server printed, or "(none)" if it printed nothing.

A server that starts has a nonzero port, so it skips the new branch, and callers such as server.log(2) get what they get today. A failed start now records one more failure than before. That matters only to a test that counts failures, and I still have to check that there is none. A test should pin down that the second message contains both the arguments and the server's text.

@@ -109,16 +109,24 @@
 {
     if (testDataFile && !args.contains("--generate") && !args.contains("--data")) {
         QFile f(dir_.filePath("test.txt"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(testData) < 0) {
-            ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+        // Flushed here and not left to close(), which has no result, so that a full disk is noticed
+        // before the server opens the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(testData) < 0 || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             return;
         }
-        // Closing flushes the text to disk before the server opens the file.
         f.close();
         args << "--data" << f.fileName();
     }
     process_ = std::make_unique<testsupport::StartedDemoServer>(args, dir_.filePath("stderr.txt"));
     port_ = process_->port();
+    if (port_ == 0) {
+        // The error output is quoted now, because its file goes with this object. No line is waited
+        // for: a server that has ended writes no more.
+        const std::string output = log(0);
+        ADD_FAILURE() << "the server did not get ready with the arguments \"" << args.join(' ').toStdString()
+                      << "\"; its error output: " << (output.empty() ? "(none)" : output);
+    }
 }
 
 std::string Server::log(int lines)
